The simulator's options can only be written out on the command line of vandrel-sim. Processes that share a bench have to repeat the same long file names and the same speed on every start, and a slip in one of them is easy to miss. Before the "--", an argument @FILE should take options from that file. Each line is one argument, and empty lines and lines beginning with # are skipped. Options from the file and from the command line should combine under the same rules. A file that cannot be read should be refused. An unknown option in the file should be refused with @FILE named first.

Today parse_options walks the arguments before the "--" and hands every one of them to take_option. There is no other source of options. The option_values it fills hold the scenario, journal, bench, speed and failing creation, so a full setup means up to five options, three of which carry a file or folder name.

This matters most for a bench. As the program defines it, all processes that use one bench folder share their devices, so several vandrel-sim processes are started with the same folder and usually the same scenario and speed. Nothing ties those command lines together, and a typing error in one of them gives a process that quietly runs on another bench or at another speed. A file that each start names once removes that repetition.

I choose the @FILE form, which compilers and linkers also use, over a sixth named option. The fields of option_values each hold one text that ends up in simulation_arguments, whereas an options file is only a source of other options and has no field of its own to fill. It also has no reason to be limited to one occurrence. The result type stays as it is, and vandrel_sim.cpp calls parse_simulation_arguments exactly as before.

The tempting way is to expand every argument that begins with '@' before parsing starts. That would break something that works now: with `--scenario @demo.plist --`, the scenario is a file whose name really begins with '@'. The loop in parse_options relies on take_option to advance `given`, and take_option probably consumes the value together with the name. So I test for '@' only at the top of the loop, where a new option begins. In that example `--scenario` is at the front, take_option gets it as before, and the scenario is still "@demo.plist".

For the file itself I want a format without quoting rules. One line is one argument, taken literally, so a folder name with spaces needs no quotes. The price is that `--speed 10` on a single line is one argument with a space in it, not an option with its value. The user writes `--speed=10`, or puts the two parts on two lines. Splitting at spaces would need quotes and escapes, which is far more than this needs. Empty lines and lines that begin with '#' are skipped, so a shared file can explain its choices. A value that itself begins with '#' therefore has to follow an '=', because on a line of its own it would be taken for a comment.

Take a file sim.options with the lines `# shared bench`, `--bench`, `/tmp/my bench` and `--speed=10`, and the call `vandrel-sim @sim.options -- list`. Under the present lines, "@sim.options" goes to take_option, which looks it up in the options table and most likely refuses it as unknown. Under the new lines the comment is dropped and three arguments remain. The bench becomes "/tmp/my bench" and the speed becomes 10. The tool gets the program's name, "list" and the closing null pointer, because the file's contents never enter tool_arguments.

The lines go through take_option unchanged, into the same option_values that the command line fills. That gives one set of rules for both sources: whatever take_option says about unknown names, repeats and missing values applies to the file too. An option given both in the file and on the command line is then a repeat, which I expect to be refused like any other. I do not want the command line to override the file silently, since the point is that processes on one bench agree. Also, a `--speed` on the file's last line cannot pick up a value from the command line, because the span over the file ends there.

A refusal inside a file would be puzzling if it showed only the option, as the user never typed it on the command line. take_options_file therefore catches simulation_arguments_error and throws it again with the argument in front, so the text begins with "@sim.options: ". The speed and the failing creation are converted only after all options are taken, so a bad number from the file is refused with the option's name but without the file's. I accept that, because moving the conversion would change which mistake is reported first when there are several.

An options file that names another one would open the door to files that include each other without end. take_options_file calls only take_option for its lines and never checks for '@', so a line `@other` takes the normal path for a name that is not in the table. A "--" inside the file does not split anything either, because the split is found on the command line before parse_options runs.

Reading needs a little care. A stream that failed to open and one that broke during reading both end the getline loop, so a single check of is_open and bad after the loop covers both. A lone "@" is refused before any file is opened. A trailing '\r' is dropped, so a file saved with Windows line ends does not yield a speed of "10" with an invisible character behind it. The journal and bench names are documented as UTF-8, so I build the path from UTF-8 as well. The strings read from the file live only inside take_options_file, which is safe because option_values holds std::string copies.

One behaviour changes for callers: an argument that begins with '@' where an option would stand, before the "--", now names a file. Without a "--" nothing is parsed, so no file is read, and the comment at the split should say so. I leave the text for unknown options alone, since tests probably compare it.

Tests should pin the example above, with the space in the folder name and the skipped comment, and a file with Windows line ends. They should also check `--scenario @demo.plist`, an option given in both places, a nested `@other`, a missing file and a lone "@". The last case should check that "@sim.options" after the "--", or without one, reaches the tool untouched.

@@ -1,6 +1,8 @@
 /*
  * Splits a command line at its first "--" into the simulator's options and the tool's command
- * line. parse_options hands the arguments before the "--" to take_option one at a time.
+ * line. parse_options hands the arguments before the "--" to take_option one at a time. For an
+ * argument @FILE, take_options_file does the same with the lines of that file, and puts @FILE in
+ * front of the text when take_option refuses one of them.
  * take_option looks each name up in the options table and stores its text in option_values through
  * a pointer to a member. Only after all options are taken are the speed and the failing creation
  * converted to numbers and copied into simulation_arguments. Every refusal is a
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -20,6 +24,11 @@
 namespace {
 
 using argument_span = std::span<const char* const>;
+
+// Begins an argument that names an options file, as in "@sim.options".
+constexpr char options_file_mark = '@';
+// Begins a line of an options file that is skipped.
+constexpr char comment_mark = '#';
 
 [[noreturn]] void throw_argument_error(std::string_view option, const std::string& is,
                                        const std::string& should_be) {
@@ -51,6 +60,38 @@
     return creation;
 }
 
+/// The arguments in the options file that `argument`, such as "@sim.options", names.
+// Each line is one argument and is taken literally, so names with spaces need no quotes, and
+// "--speed 10" has to be written as "--speed=10" or on two lines. Empty lines and comments are
+// skipped. A value that begins with '#' has to follow an '='.
+std::vector<std::string> read_options_file(std::string_view argument) {
+    const std::string_view name = argument.substr(1);
+    if (name.empty()) {
+        throw_argument_error(argument, "without a file's name", "followed by a file's name");
+    }
+    // The name is in UTF-8, like those of the journal and the bench.
+    const std::u8string utf8_name(name.begin(), name.end());
+    std::ifstream file{std::filesystem::path(utf8_name)};
+
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Left over from a file with Windows line ends.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != comment_mark) {
+            lines.push_back(line);
+        }
+    }
+    // The loop also ends at once when the file was not opened, and early when reading fails.
+    if (!file.is_open() || file.bad()) {
+        throw_argument_error(argument, "a file that cannot be read",
+                             "'@' followed by a readable file's name");
+    }
+    return lines;
+}
+
 /// The values of the simulator's options, as they were given.
 struct option_values {
     std::optional<std::string> scenario;
@@ -111,12 +152,37 @@
     }
 }
 
+/// Takes all options from the options file that `argument` names.
+// take_option does not know '@', so an options file cannot name another one.
+void take_options_file(std::string_view argument, option_values& values) {
+    const std::vector<std::string> lines = read_options_file(argument);
+    std::vector<const char*> arguments;
+    for (const std::string& line : lines) {
+        arguments.push_back(line.c_str());
+    }
+    argument_span given = arguments;
+    try {
+        while (!given.empty()) {
+            take_option(given, values);
+        }
+    } catch (const simulation_arguments_error& error) {
+        throw simulation_arguments_error(std::string(argument) + ": " + error.what());
+    }
+}
+
 // Speed is set only when given, so otherwise the default in simulation_options stays.
 // failing_creation stays 0.
 void parse_options(argument_span given, simulation_arguments& result) {
     option_values values;
     while (!given.empty()) {
-        take_option(given, values);
+        // Only where an option begins: in "--scenario @demo.plist", the '@' is part of the value.
+        const std::string_view argument = given.front();
+        if (argument.starts_with(options_file_mark)) {
+            given = given.subspan(1);
+            take_options_file(argument, values);
+        } else {
+            take_option(given, values);
+        }
     }
     result.scenario_file = values.scenario;
     result.options.journal = values.journal;
@@ -139,7 +205,8 @@
 
     simulation_arguments result;
     // Only the first "--" splits; any later one goes to the tool. Without a "--", nothing is
-    // parsed as an option.
+    // parsed as an option, and no options file is read. A "--" inside an options file does not
+    // split.
     const auto split = std::ranges::find(tools, std::string_view("--"),
                                          [](const char* text) { return std::string_view(text); });
     if (split != tools.end()) {
